The title's version line leaves a fixed gap for the version, but the version is set by the build. A version of more than five characters is written over the closing stars. Make the stars follow a longer version, and shorten an extremely long one rather than lose them. Versions of up to five characters must look as they do today. The lines below depend on hand-counted positions too: the thanks line's row and the column of its recoloured initial. Tie the initial to its text, and make credits that would reach the thanks row fail the build.

The version line is drawn in two steps that know nothing of each other. First the whole frame goes out at kCreditColumn, which is 2, with six blanks between VERSION and the closing stars. Then kVersion is drawn on the same row at kVersionColumn, which is 24. Counting through the frame, the blanks cover columns 23 to 28 and the stars stand at columns 29 to 31, so the version has columns 24 to 28 to itself: five characters.

Nothing holds kVersion to five characters. It comes from config.h, where it is a constant taken from a macro set by the build, so whoever raises the version has no reason to look at the title. The text is drawn in overlay mode, which the comment at the top describes as letting the picture show around every letter. A character drawn over a star therefore probably does not replace it cleanly but leaves both shapes mixed in one cell.

Two inputs show the difference. With "1.00" the present code puts the version at columns 24 to 27, leaves column 28 blank and has the stars at 29 to 31. With "1.10.2" the version takes columns 24 to 29, so its last digit lands on the first star. A ten-character version such as "1.10.2-rc1" reaches column 33 and runs over all three stars.

I want the line built as one text: the lead, the version padded to five characters, then the stars. For "1.00" that gives the same characters in the same columns as today, and a five-character version still touches the stars exactly as it does now. For "1.10.2" the stars move to columns 30 to 32, and for "1.10.2-rc1" to 34 to 36. I keep the field at five and add no extra blank before the stars for longer versions, because the simple rule is that the stars come directly after the field, however wide it becomes.

The obvious alternative is to widen the blanks in the frame. That only moves the limit, and it shifts the stars for the short versions that look right today. Another is to cut the version at five characters, which would show a wrong version number, and that is worse than an untidy frame. Padding with a minimum width handles both cases without a branch.

An upper limit is still needed, because the text goes through snprintf into a buffer. If the version were simply formatted with a minimum width, a very long one would push the stars off the end of the buffer and they would vanish. So I give the version a precision as well, worked out from the buffer size of 64 less the terminator, the 22 characters of the lead and the 3 stars, which leaves 38. A 40-character version then loses its last two characters and the stars stand at columns 62 to 64. If narrow text has 80 columns, as the 640-pixel width suggests, that line still fits on the screen.

The thanks line has the same weakness in a milder form. Its initial is drawn a second time in another colour at kCreditColumn + 20, and that 20 is the length of "SPECIAL THANKS TO : " counted by hand in a different statement. It is correct today, so nothing looks wrong, but rewording the lead would put the coloured letter over the wrong character. Taking the offset from the lead's own length removes that dependency, and a small constexpr function that measures a character array serves the version line's arithmetic too.

The rows are the remaining hand-counted positions. The credits start at row 15 and the thanks line is fixed at row 23, which leaves room for eight credit lines. A ninth would be drawn on the thanks row with no warning. I name the three rows and add a static_assert that the table ends above the thanks row. I prefer this to moving the thanks line down automatically, since the screen's height also sets a limit and the person adding a credit should decide on the layout. The table as it stands has to satisfy the check, which the build itself confirms.

showTitle keeps its signature and still returns 0, which is what the unit test expects and main.cpp ignores. The colours and the order of the lines stay the same. The version is now drawn once together with its frame instead of over it. The blanks between VERSION and the stars were already part of the frame, so for a short version the set of characters drawn does not change.

A test should pin down that the title drawn with a short version has the same pixels on row 14 as before. The longer cases are harder to reach from outside, because kVersion is fixed when the program is built, so they need a build with the version macro set to something like "1.10.2" and a check that the closing stars are intact at columns 30 to 32. A build with a version of more than 38 characters would cover the cut. The thanks line needs only a check that its initial still sits at column 22 in its own colour.

@@ -1,6 +1,7 @@
 // The title: the three plane files of the title picture loaded straight into the PlaneScreen
 // while it is hidden behind a wait message, then the credits written over the picture in
-// overlay mode, so the picture shows around every letter.
+// overlay mode, so the picture shows around every letter. The version is set by the build, so
+// the line it stands in is laid out around its length.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,25 @@
 namespace {
 
 constexpr int kCreditColumn = 2;   // narrow column of every credit line
-constexpr int kVersionColumn = 24; // inside the blanks of the version line
+constexpr int kVersionRow = 14;
+constexpr int kCreditRow = 15;     // the first credit line
+constexpr int kThanksRow = 23;     // below the last credit line
+constexpr int kLineSize = 64;      // a line of up to 63 characters and a terminator
+
+// The number of characters of a text held in an array, without its terminator.
+template <std::size_t N>
+constexpr int textLength(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The version line: the lead, the version, the closing stars. The stars keep their place while
+// the version fits its field, and move to the right behind a longer one.
+constexpr char kVersionLead[] = "*** MERIDOKA  VERSION ";
+constexpr char kVersionTail[] = "***";
+constexpr int kVersionField = 5;
+// The most characters shown of a version: what a line holds beside the lead and the stars.
+constexpr int kVersionMost =
+    kLineSize - 1 - textLength(kVersionLead) - textLength(kVersionTail);
 
 struct Credit {
     const char* role;   // nullptr: a second name under the role above
@@ -34,6 +53,10 @@
     {"TITLE DESIGN", "MERIDOKA"},
     {"BGM LIBRARY", "MERIDOKA"},
 };
+static_assert(kCreditRow + static_cast<int>(sizeof kCredits / sizeof kCredits[0]) <= kThanksRow,
+              "the credits run into the thanks line");
+
+constexpr char kThanksLead[] = "SPECIAL THANKS TO : ";
 const char* const kThankedName = "PLAYERS";
 
 // Reads one plane file into its plane. The plane is blackened first, so a file that cannot be
@@ -49,6 +72,15 @@
     closeDataFile(file);
 }
 
+// Draws the version line in the current text colour. A version too long for the line is cut, so
+// that the closing stars are always there.
+void drawVersionLine(const char* version) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "%s%-*.*s%s", kVersionLead, kVersionField, kVersionMost,
+                  version, kVersionTail);
+    drawNarrowText(kCreditColumn, kVersionRow, line);
+}
+
 }  // namespace
 
 int showTitle() {
@@ -62,13 +94,12 @@
     loadPlane("meridoka.b1", kBluePlane);
     loadPlane("meridoka.r1", kRedPlane);
 
-    char line[64];
+    char line[kLineSize];
     setTextColour(0xAA, 0xFF, 0x00, kTextOverlay);
-    drawNarrowText(kCreditColumn, 14, "*** MERIDOKA  VERSION      ***");
-    drawNarrowText(kVersionColumn, 14, kVersion);
+    drawVersionLine(kVersion);
 
     setTextColour(0xAA, 0xFF, 0xAA, kTextOverlay);
-    int row = 15;
+    int row = kCreditRow;
     for (const Credit& credit : kCredits) {
         if (credit.role != nullptr) {
             std::snprintf(line, sizeof line, "%17s : %-9s", credit.role, credit.name);
@@ -79,12 +110,12 @@
     }
 
     setTextColour(0xFF, 0xFF, 0xAA, kTextOverlay);
-    std::snprintf(line, sizeof line, "SPECIAL THANKS TO : %s", kThankedName);
-    drawNarrowText(kCreditColumn, 23, line);
+    std::snprintf(line, sizeof line, "%s%s", kThanksLead, kThankedName);
+    drawNarrowText(kCreditColumn, kThanksRow, line);
     // The thanked name's first letter once more, in its own colour.
     const char initial[2] = {kThankedName[0], '\0'};
     setTextColour(0xFF, 0xAA, 0xAA, kTextOverlay);
-    drawNarrowText(kCreditColumn + 20, 23, initial);
+    drawNarrowText(kCreditColumn + textLength(kThanksLead), kThanksRow, initial);
 
     consolePrintf("\x1b[%dm", 37);
     consolePrint("\x1b[2J");
